While the GUI toolkit runs, one X request that the server refuses ends the whole program. A stale window id is enough, and the user's unsaved work goes with it. A failed toolkit check and a toolkit log message already become trace lines, and a refused request should be treated the same way: the program carries on and the trace says what was refused. The lines should come out with the regular event dispatch, or at toolkit shutdown at the latest. A burst of refusals must not flood the trace. Outside the toolkit's run, X error handling stays as it is.

The layer already takes the position that trouble inside the toolkit is something to trace. TraceLog turns wx log messages into UiTrace lines, and EnsureGui installs it as soon as the toolkit has started. X protocol errors are not covered by that. EnsureGui starts wx, swaps the log target, creates the event loop and carries on, and at no point does it say what should happen when the server refuses a request.

What happens then is decided by whichever handler is in place. Xlib's default handler prints the error and exits the process. When wx runs on GTK, GDK puts its own handler there during the start, and an error that GDK did not expect ends the process as well. So a single BadWindow, which typically means that a window disappeared between two requests, is fatal. For an interactive program that is out of proportion, because the server has merely ignored one request and the connection is still good.

The direct remedy is XSetErrorHandler with a handler that returns. Xlib ignores the return value of a protocol error handler and continues, so returning is all that is needed to survive. Xlib.h is already included here, so no new library comes in. The place to install it matters: the call has to come after wxEntryStart, since a handler set earlier would probably be replaced while the toolkit opens its display. I put it right before the event loop is created, and I keep the pointer that XSetErrorHandler returns so that it can be put back.

The tempting short version is to call UiTrace straight from the handler. I don't want that. Xlib forbids an error handler from making calls that send requests on the display, and UiTrace passes each line to a hook that the program registers. That hook copies the line into the program's trace log, and it might well lead to drawing somewhere. So KeepRefusedRequest only records what it was told, in a RefusedRequests object inside GuiState, and the line is written later from ordinary code.

The handler does fetch the error text on the spot with XGetErrorText. That function works from local tables and the error database and sends nothing to the server, so it is permitted there. Fetching it later would mean keeping the Display pointer, and the connection may be closed by then. The handler is process-wide, so the error need not come from the toolkit's own connection.

The natural time for writing is the end of DispatchGuiEvents, after the pending handlers have run and the destroyed windows are deleted. Deleting windows sends requests too, so any refusal that has been read by then is included. The message loop calls DispatchGuiEvents whenever the toolkit runs, so the delay is normally short. A modal dialog that runs the toolkit's own loop would hold the lines back until it closes, which I accept: they are diagnostics, and nothing waits for them.

Volume is the next concern. A stale window id is rarely used only once, and a repaint can repeat the same refused request many times before the next report. I therefore merge refusals with the same error code, major code and minor code into one entry with a count, and I keep the value from the first one. The number of distinct kinds between two reports is limited to sixteen. Refusals of any further kind are only counted, and one closing line gives their number.

Take three ConfigureWindow requests on a window 0x4a00007 that no longer exists. With the present code the first BadWindow reaches the toolkit's handler and the process is gone. With the new code all three are recorded, the calls return, and the next DispatchGuiEvents writes "X error: BadWindow (invalid Window parameter), request 12.0, value 0x4a00007, 3 times". A single refusal gives the same line without the count. I call the number a value and not a resource because for BadValue it is the offending value, and for some errors it carries no meaning at all.

For the limit, suppose eighteen different kinds arrive before one report, each of them once. Sixteen get a line of their own and the last line reads "X errors of further kinds: 2". If a refusal of a kind that already has an entry comes in after the limit is reached, it still raises that entry's count, because the search for a match comes before the size check.

Report also has to tolerate being entered again. UiTrace runs the hook, and a hook that dispatches events would arrive back in Report while it is still looping. For that reason it swaps the vector into a local one and clears the counter before it writes anything. An inner call then finds an empty list, or only new refusals, and no line is written twice.

Shutdown needs the same care with order. wxEntryCleanup can still destroy things on the server, so the handler stays in place until it has returned, and the previous handler is restored after that. The final Report comes after toolkitRunning is set to false. At that point the loop has already been deleted and its pointer is null, so a hook that called DispatchGuiEvents with the flag still true would dereference it. Restoring the handler also means that a second EnsureGui in the same process saves the right predecessor and not our own function.

There are two limits I accept. GDK sometimes lets an error that it expects arrive after its error trap has closed, and such an error would now show up as a harmless extra trace line. How often that happens still has to be checked on a real desktop. A lost connection is a different matter: Xlib treats it through a separate I/O error handler and cannot continue after it, so I leave that behaviour alone.

A test can do this without touching toolkit windows. After EnsureGui it opens its own connection, maps a window id that does not exist and calls XSync, which makes the handler run during the sync. It should then see that the process is alive, that no line has been written yet, and that one DispatchGuiEvents delivers exactly one line with request 8.0. Repeating the call three times before a dispatch should give one line ending in "3 times", and a refusal followed directly by ShutdownGui should still be reported. One more check compares the handler before EnsureGui's start with the state after ShutdownGui only loosely, since the toolkit's start may itself have replaced it.

@@ -2,8 +2,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -44,13 +46,83 @@
   }
 };
 
+// One kind of X request the server refused, with the value its first refusal named.
+struct RefusedRequest {
+  int error;
+  int majorCode;
+  int minorCode;
+  unsigned long value;
+  std::string text;
+  int count;
+};
+
+// The refusals since the last report. Xlib names them in its error handler, where no line
+// may be written: the trace hook could send X requests of its own. They wait here until
+// Report() writes them from ordinary code.
+class RefusedRequests {
+ public:
+  void Add(const XErrorEvent& event, const char* text) {
+    for (RefusedRequest& seen : requests_) {
+      if (seen.error == event.error_code && seen.majorCode == event.request_code &&
+          seen.minorCode == event.minor_code) {
+        ++seen.count;
+        return;
+      }
+    }
+    if (requests_.size() == kMaxKinds) {
+      ++further_;
+      return;
+    }
+    requests_.push_back({event.error_code, event.request_code, event.minor_code,
+                         event.resourceid, text, 1});
+  }
+
+  void Report() {
+    if (requests_.empty()) return;
+    // The trace hook may lead back here, so the record is emptied before the first line.
+    std::vector<RefusedRequest> requests;
+    requests.swap(requests_);
+    const int further = further_;
+    further_ = 0;
+    for (const RefusedRequest& request : requests) UiTrace(Line(request));
+    if (further > 0) UiTrace("X errors of further kinds: " + std::to_string(further));
+  }
+
+ private:
+  static constexpr std::size_t kMaxKinds = 16;
+
+  static std::string Line(const RefusedRequest& request) {
+    char value[32];
+    std::snprintf(value, sizeof value, "0x%lx", request.value);
+    std::string line = "X error: " + request.text + ", request " +
+                       std::to_string(request.majorCode) + "." +
+                       std::to_string(request.minorCode) + ", value " + value;
+    if (request.count > 1) line += ", " + std::to_string(request.count) + " times";
+    return line;
+  }
+
+  std::vector<RefusedRequest> requests_;
+  int further_ = 0;  // refusals of kinds beyond kMaxKinds
+};
+
 struct GuiState {
   wxGUIEventLoop* loop = nullptr;
+  XErrorHandler previousErrorHandler = nullptr;
+  RefusedRequests refused;
 };
 
 GuiState& State() {
   static GuiState state;
   return state;
+}
+
+// A refused X request costs that request, not the program: the default handlers of Xlib
+// and of the toolkit end the process. Xlib ignores the result.
+int KeepRefusedRequest(Display* display, XErrorEvent* event) {
+  char text[128] = "";
+  XGetErrorText(display, event->error_code, text, sizeof text);
+  State().refused.Add(*event, text);
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +156,8 @@
   }
   delete wxLog::SetActiveTarget(new TraceLog);
   GuiState& state = State();
+  // Only now: the toolkit's start may set a handler of its own.
+  state.previousErrorHandler = XSetErrorHandler(KeepRefusedRequest);
   state.loop = new wxGUIEventLoop;
   wxEventLoopBase::SetActive(state.loop);
   // Idle and update events only for windows that ask: the layer runs its own update route.
@@ -105,7 +179,11 @@
   state.loop = nullptr;
   wxTheApp->OnExit();
   wxEntryCleanup();
+  XSetErrorHandler(state.previousErrorHandler);
+  state.previousErrorHandler = nullptr;
   display_detail::toolkitRunning = false;
+  // Last, so that a trace hook that dispatches events finds the toolkit ended.
+  state.refused.Report();
 }
 
 void DispatchGuiEvents(int timeoutMs) {
@@ -119,6 +197,7 @@
   if (!dispatched && timeoutMs > 0) state.loop->DispatchTimeout(timeoutMs);
   wxTheApp->ProcessPendingEvents();
   static_cast<LayerApp*>(wxTheApp)->DeleteDestroyedWindows();
+  state.refused.Report();
 }
 
 DisplayFacts PrimaryDisplayFacts() {
